The shape of a decimal is written out twice in the plain number reader: once for checking that a text is a decimal, and once for cutting out what a stream would take for a double. The second version cannot tell whether what it cut out is a number, so it leaves texts like "1e" or "." for strtod to refuse, although the fuzzers want a judgement made by hand. Let one description of the shape serve both, and let strtod supply just the value. Integer reading should share the same digit handling. Results must stay as they are for every input.

The grammar of a decimal lives in two places here. isDecimal walks a text by counting: digits, a point, digits, an exponent with an optional sign. takeDouble walks the same grammar again as a loop over characters with the three flags hasDigit, hasPoint and hasExponent. They have to agree about points and exponents, but nothing ties them together, so a correction to one can easily miss the other.

takeDouble is also harder to read than its job requires. It builds a string one character at a time, and it stores 'E' as 'e' for the sole purpose of letting isFirstOfExponent recognise the start of the exponent from the last stored character. The order of the parts of a decimal, which is the thing a reader wants to check, never appears in the code. It has to be worked out from which flags block which characters.

The more important weakness is that takeDouble returns only text. It knows whether it saw a digit, but it does not say so, and it does not track whether the exponent got one. extractDouble therefore passes an unfinished piece to readDouble and relies on strtod not consuming all of it. The refusal comes from the host's parser, while the comment at the top promises reading by hand without the host's parsers.

That promise is too broad in any case, because the value of a double does come from strtod. The header describes the harness as plain reading plus std::strtod, so I do not want to replace the conversion with arithmetic of my own. Correct rounding by hand would need big integers, and that would be a new source of mistakes in code whose worth lies in being obvious. The useful boundary is that the shape is judged here and the value comes from the host.

So I want one function that scans an unsigned decimal at the front of a text and reports two facts: what follows it, and whether it is complete. I call it scanDecimal, with a small DecimalScan as the result. isDecimal then requires a complete decimal with an empty rest. extractDouble requires a complete decimal and ignores the rest, as a stream does.

Having one public function call the other would not work. isDecimal answers yes or no for a whole text, so extractDouble could only use it by first finding the end, which is the very walk I want to write once. In the other direction, building isDecimal on takeDouble would still leave it without an answer about completeness, and takeDouble knows only '.' as the point, while isDecimal takes the point as a parameter.

The scan has to be greedy about exponents. In "1e", the 'e' belongs to what a stream takes, so the result must be an incomplete decimal and not the number 1 followed by "e". scanDecimal therefore sets isComplete from the digits around the point first, and once it enters an exponent it sets it again from the exponent's own digits. An 'e' with no digit before it is not entered at all, which matches the hasDigit condition in takeDouble.

I leave the sign out of the scan. isDecimal refuses a leading sign, while extractDouble accepts one, so a scan that took signs would have to report them just for isDecimal to reject them. withoutSign already exists, so extractDouble can scan behind the sign and then cut the taken text from the original view, sign included. The rest is always a suffix of that view, so the length to keep is the difference of the two sizes.

Take " 1e+x" as an input to extractDouble. Today the blank goes, takeDouble returns "1e+", strtod stops after the "1", and the result is nullopt. With the scan, the exponent is entered, its '+' is skipped, no digits follow, isComplete is false and the rest is "x". The result is still nullopt, but it is decided before strtod is called.

Take " -2.5E3;7" as an input that succeeds. Today takeDouble produces "-2.5e3" and the value is -2500. With the scan, the rest is ";7", which is two of the eight characters left after the blank, so readDouble gets the six characters "-2.5E3". strtod accepts either case of the exponent letter, so the value is again -2500, and the rewriting of 'E' is no longer needed.

Both walks depend on digits, and countDigits makes each caller turn a count back into a view or compare it with a size. A takeDigits that cuts the digits off the front and returns them suits the scan better, because the text then always holds what is still to be read. extractInteger and readInteger use countDigits too, so they should move over with it rather than keep a second helper alive. For extractInteger, "+12ab" gives the digits "12" as before. For readInteger, "12ab" leaves "ab" behind and is refused as before.

One order in extractInteger deserves care. It reads text[0] to find the minus sign, which is safe only because an empty text has already returned. With takeDigits the same guard is the check for empty digits, and it still comes before text[0] is read, so the comment there needs new wording while the protection stays. The check of value minus value in extractDouble also stays, since "1e999" is a complete decimal whose value overflows to infinity.

The callers make it important that isDecimal gives the same answers. The CSV harness removes a sign and passes its own point, and the flow harness dereferences the result of readDouble on the strength of an earlier isDecimal check. If isDecimal became looser, that dereference could meet an empty optional. The public signatures do not change, and the comment above isDecimal remains accurate: "5." and ".5" pass, "." and "1e" fail, and "1e+2" passes.

A test should pin down the borders of the grammar on both sides at once. For isDecimal that means "5.", ".5", ".", ".e5", "1e", "1e+", "1e+2", "-1", and ",5" with ',' as the point. For extractDouble it means "1.5.3" giving 1.5, "1e5.2" giving 100000, "1e" and "-" giving nothing, and "-0" keeping its sign. A few integers such as "-", "+7x" and the empty text would cover the move to takeDigits.

@@ -1,10 +1,10 @@
 /*
- * Reads numbers out of text by hand, without the host's parsers, so that fuzzers can compare those
- * parsers against it. withoutBlanks and takeDouble cut a text down to what a stream would take for
- * a double, readDouble checks that strtod consumes all of it, and extractDouble chains the three
- * and refuses infinities and NaNs. isDecimal checks a decimal's shape by counting digits.
- * extractInteger and readInteger both go through numberOf, which keeps 64 bits of magnitude and
- * flags overflow rather than refusing it.
+ * Reads numbers out of text by hand, so that fuzzers can compare the host's parsers against it.
+ * scanDecimal alone holds the shape of a decimal and finds where one at the front of a text ends:
+ * isDecimal lets nothing follow it, and extractDouble ignores what follows, as a stream does. The
+ * value itself comes from strtod or strtof, which must consume the whole text; extractDouble also
+ * refuses infinities and NaNs. extractInteger and readInteger both go through takeDigits and
+ * numberOf, which keeps 64 bits of magnitude and flags overflow rather than refusing it.
  */
 #include "fuzz/PlainNumber.hpp"
 
@@ -21,11 +21,14 @@
     return text;
 }
 
-std::size_t countDigits(std::string_view text) {
+// Cuts the digits off the front of the text and returns them; the text keeps what follows.
+std::string_view takeDigits(std::string_view& text) {
     std::size_t count = 0;
     while (count < text.size() && isDigit(text[count]))
         ++count;
-    return count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 WholeNumber numberOf(std::string_view digits, bool isNegative) {
@@ -42,29 +45,29 @@
     return number;
 }
 
-/// What a stream takes off the text for a double: a sign, digits, one point, and an exponent once
-/// there is a digit.
-std::string takeDouble(std::string_view text) {
-    std::string taken;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) taken += text[0];
-    bool hasDigit = false;
-    bool hasPoint = false;
-    bool hasExponent = false;
-    for (const char c : text.substr(taken.size())) {
-        const bool isFirstOfExponent = hasExponent && taken.back() == 'e';
-        if (isDigit(c))
-            hasDigit = true;
-        else if (c == '.' && !hasPoint && !hasExponent)
-            hasPoint = true;
-        else if ((c == 'e' || c == 'E') && hasDigit && !hasExponent)
-            hasExponent = true;
-        else if (!((c == '-' || c == '+') && isFirstOfExponent))
-            break;
-        // 'E' is stored as 'e', so that the check for the first character of the exponent sees
-        // only 'e'.
-        taken += c == 'E' ? 'e' : c;
+/// What scanDecimal finds at the front of a text.
+struct DecimalScan {
+    std::string_view rest;    ///< what follows the decimal
+    bool isComplete = false;  ///< a digit beside the point, and one in the exponent if there is one
+};
+
+/// Passes over a decimal without a sign in front: digits, one point, digits, and an exponent once
+/// there is a digit. Like a stream it takes all that fits, so "1e" is an incomplete decimal and not
+/// a 1 with an "e" behind it.
+DecimalScan scanDecimal(std::string_view text, char point = '.') {
+    DecimalScan scan;
+    bool hasDigit = !takeDigits(text).empty();
+    if (!text.empty() && text[0] == point) {
+        text.remove_prefix(1);
+        if (!takeDigits(text).empty()) hasDigit = true;
     }
-    return taken;
+    scan.isComplete = hasDigit;
+    if (hasDigit && !text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        text = withoutSign(text.substr(1));
+        scan.isComplete = !takeDigits(text).empty();
+    }
+    scan.rest = text;
+    return scan;
 }
 
 }  // namespace
@@ -76,18 +79,8 @@
 // There is no leading sign, at least one digit before or after the point, and an exponent needs a
 // digit: "5." and ".5" pass, while "." and "1e" fail, and "1e+2" passes.
 bool isDecimal(std::string_view text, char point) {
-    const std::size_t whole = countDigits(text);
-    text.remove_prefix(whole);
-    std::size_t fraction = 0;
-    if (!text.empty() && text[0] == point) {
-        fraction = countDigits(text.substr(1));
-        text.remove_prefix(1 + fraction);
-    }
-    if (whole + fraction == 0) return false;
-    if (text.empty()) return true;
-    if (text[0] != 'e' && text[0] != 'E') return false;
-    text = withoutSign(text.substr(1));
-    return !text.empty() && countDigits(text) == text.size();
+    const DecimalScan scan = scanDecimal(text, point);
+    return scan.isComplete && scan.rest.empty();
 }
 
 std::string_view withoutSign(std::string_view text) {
@@ -119,8 +112,13 @@
 }
 
 std::optional<double> extractDouble(std::string_view text) {
-    const std::optional<double> value = readDouble(takeDouble(withoutBlanks(text)));
-    // x - x is NaN for infinities and NaNs, so these are refused; after takeDouble, only an
+    text = withoutBlanks(text);
+    const DecimalScan scan = scanDecimal(withoutSign(text));
+    if (!scan.isComplete) return std::nullopt;
+    // The rest is the end of the text, so what stands before it is the decimal with its sign.
+    const std::string taken(text.substr(0, text.size() - scan.rest.size()));
+    const std::optional<double> value = readDouble(taken);
+    // x - x is NaN for infinities and NaNs, so these are refused; for a complete decimal, only an
     // overflow such as "1e999" can give infinity.
     if (!value || *value - *value != 0.0) return std::nullopt;
     return value;
@@ -128,12 +126,12 @@
 
 std::optional<WholeNumber> extractInteger(std::string_view text) {
     text = withoutBlanks(text);
-    const std::string_view digits = withoutSign(text);
-    const std::size_t count = countDigits(digits);
-    if (count == 0) return std::nullopt;
-    // Digits are read up to the first non-digit, and anything behind them is ignored; an empty
-    // text ends at the count of zero, before text[0] is read.
-    return numberOf(digits.substr(0, count), text[0] == '-');
+    std::string_view rest = withoutSign(text);
+    const std::string_view digits = takeDigits(rest);
+    if (digits.empty()) return std::nullopt;
+    // Digits are read up to the first non-digit, and the rest is ignored; an empty text has no
+    // digits and returns before text[0] is read.
+    return numberOf(digits, text[0] == '-');
 }
 
 std::optional<WholeNumber> readInteger(std::string_view text) {
@@ -141,8 +139,9 @@
     if (isNegative) text.remove_prefix(1);
     // Unlike extractInteger, a '+' or a blank is refused, and every character after an optional
     // '-' must be a digit.
-    if (text.empty() || countDigits(text) != text.size()) return std::nullopt;
-    return numberOf(text, isNegative);
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty() || !text.empty()) return std::nullopt;
+    return numberOf(digits, isNegative);
 }
 
 }  // namespace Fuzz
